Constructing an engine builds the saw tables, and summing harmonics computes the second half of each cycle at full cost although it only mirrors the first. Make the build do about half that work, so engines start sooner, with table samples unchanged beyond float rounding.

The expensive part of `buildSawTables` is the loop that adds harmonic `l` into `sum`. It visits all `kSawCycleLength` samples for each harmonic, and level 0 goes up to 1024 harmonics, so the whole set costs 1024 * 2048 = 2,097,152 multiply-adds with scattered reads from `sine`. The engine calls this function in its constructor, so the cost falls on start-up. A sum of sines is odd around the middle of the cycle, so sample 2048 - j is the negative of sample j, and almost half of those steps recompute a known value. For `l` = 3, sample 1 reads `sine[3]`, while sample 2047 reads index 6141 % 2048 = 2045, which is the same value negated, up to rounding.

I therefore keep only samples 0 to 1024 in `sum` and fill the rest of each level by negation when `table` is written. The harmonic loop then takes 1024 * 1025 = 1,049,600 steps. The peak search and the division by `peak` shrink by the same ratio, because both run over `sum`. Replacing the modulo with a running index would gain much less, since an unsigned remainder by the constant 2048 is probably compiled to a mask already. `sine` has to stay a full cycle, because `l * j` still wraps across all of it.

The two samples that are their own mirror need care. Sample 1024 must not be negated onto itself: `sine[1024]` is a tiny nonzero value rather than exactly 0, so negation would flip its sign. Sample 0 would mirror onto the guard sample, which is already copied from `table[0]`. The mirror loop therefore runs from 1 to 1023, and both of these samples are still computed directly.

The results are not guaranteed to be bit-identical, because `std::sin` at mirrored positions can differ in the last bits of a double. After the cast to `float` such a difference should almost never show, and at most it moves a sample to the neighbouring float. The largest magnitude in the stored half still divides to exactly 1, so the peak promise holds. A test should pin down that `table[2048 - j]` equals `-table[j]` for j from 1 to 1023 at several levels, that the guard sample equals sample 0, and that the peak is 1.

@@ -33,7 +33,10 @@
 
     // The levels are built from the fewest harmonics up, each adding only the harmonics
     // the previous level lacked, so the whole set costs one pass per harmonic.
-    std::vector<double> sum(kSawCycleLength, 0.0);
+    // A sum of sines is odd around the middle of the cycle: sample 2048 - j is minus sample j. So
+    // only samples 0 .. 1024 are summed, and the others are mirrored from them.
+    constexpr size_t half = kSawCycleLength / 2;
+    std::vector<double> sum(half + 1, 0.0);
     int harmonicsInSum = 0;
     // Descending matters twice: the sum only grows, and level + 1's read copy already exists when
     // this level's rise is taken.
@@ -43,7 +46,7 @@
             const double amplitude = 1.0 / l;
             // Harmonic l is the one sine cycle read with stride l, wrapped modulo 2048, so no
             // further sine call is needed.
-            for (size_t j = 0; j < kSawCycleLength; ++j)
+            for (size_t j = 0; j <= half; ++j)
                 sum[j] += amplitude * sine[(static_cast<size_t>(l) * j) % kSawCycleLength];
         }
         harmonicsInSum = std::max(harmonicsInSum, harmonics);
@@ -54,8 +57,11 @@
             peak = std::max(peak, std::fabs(v));
 
         float* table = tables.samples.data() + static_cast<size_t>(level) * kSawTableStride;
-        for (size_t j = 0; j < kSawCycleLength; ++j)
+        for (size_t j = 0; j <= half; ++j)
             table[j] = static_cast<float>(sum[j] / peak);
+        // Samples 0 and 1024 are their own mirror images, so they keep the values just written.
+        for (size_t j = 1; j < half; ++j)
+            table[kSawCycleLength - j] = -table[j];
         table[kSawCycleLength] = table[0];
 
         // The mask wraps only because 2048 is a power of two: j = 0 reads samples 2047 and 1023.
